The bridge fuzz test promises that the action handler sees an action's name and the arguments as the page sent them, but no check compares what a store action answered with the call behind it. A bridge that handed over altered arguments, or replaced the action's refusal sentence with another, would still pass. When the handler runs, the test should confirm that the call was a "store:" call. When that call's arguments are a list or an object, the answer must also be the one they lead to. Include store calls carrying awkward numbers, escaped text and nested records.

The action handler in this test already returns useful evidence. It answers with an object holding the action and the arguments it was handed, and it throws a fixed sentence for an empty action or for a list whose first item is "refuse". Nothing uses that evidence. For a refusal, `fuzzCall` only requires that "error" is a non-empty string, then counts it. The handling of a successful answer is probably just as formal, and the end of the function only looks at the number of replies.

The seed `store:saveProduct` with the arguments `["refuse",{"id":"p1","name":"Salt"}]` shows the gap. The handler throws "That was refused.", so the right reply is `{"ok":false,"error":"That was refused."}`. Suppose the bridge replied `{"ok":false,"error":"Something else."}` instead. Under the present lines this is a non-empty sentence, so it counts as a refusal and the run continues. With the new check the reply differs from the expected object, and `fuzzFault` stops the run with the reply and the call in its message.

The successful side works the same way. For `store:checkout` with one cash payment of 500, the handler answers the action "checkout" and the nested list it received. If the bridge handed over an empty list, the reply would carry `"args":[]`, which no present comparison relates to the call. The new check builds the expected value from the call itself, with the amount still 500, and reports the difference.

To get the expected answer I move the handler's body into a free function, `echoAction`, and let both the handler and the check call it. The alternative is to write the echo and the two refusal sentences a second time inside the check, where the copies could drift apart. `echoAction` depends only on its two parameters, so running it again on the test's thread gives what the handler should have given. The counter stays in the lambda, because calling `echoAction` for the comparison must not count as an action having run.

I also considered storing the handler's last action and arguments in a global and comparing those. The bridge runs store actions on threads of its own, so that would mean sharing a JSON value between threads. The reply already carries the same evidence, and comparing it covers the way back to the page as well as the way in. The only shared value I rely on is `outcomes.actions`, which the handler already increments. `fuzzCall` reads it once before the call is made and again after the reply has arrived.

That counter decides when the check applies. A call can be refused before any action runs, for instance because it cannot be read, and then there is no action's answer to compare. If the count has moved, the handler did run. In that case the call must be an object with a string name beginning with `kStorePrefix`, since the bridge sends any other name to the dispatcher. Requiring an action for each "store:" call would be a stronger claim, and I do not need it here.

Arguments need one limit. The bridge describes a call as a name with an "args" object, and the seeds also send lists. What the handler gets when "args" is missing, null or a bare number is not something I can derive, so I compare only when `is_structured()` holds. The name is still checked in the other cases. The comparison also assumes that `handle_call` reads the text as `parse_page_json` does, which is probably so because that function exists to read a page's text under the bridge's limits.

Comparing parsed values instead of text avoids false alarms over key order, spacing or the way a character is escaped. Numbers should survive too: the JSON library writes a double so that it reads back as the same double, and integers that fit 64 bits stay integers. The existing store seeds hardly touch this, since their arguments are short plain text and one small amount. I therefore add three calls: one with the largest unsigned 64-bit integer and some fractions, one with a quote, a line break and a NUL escape, and one whose "args" is an object with nested records.

The place of these calls in the list matters a little. The mutations of all seeds come from one `random` generator, so a seed put in the middle would change the inputs of those after it. I append the new calls after the loop over `reachable()`, so the seeds before them keep their mutated inputs for a given seed value and run count.

Finally, the check must not pass because it is never reached. `Outcomes` gets a `matched` count, raised only after a full comparison has succeeded, and the test expects it to be above zero next to the three existing expectations. Those stay as they are, and so do the handler's answers and sentences. The extra cost is the mutated runs of three more seeds and one small comparison per action.

@@ -47,6 +47,7 @@
   int answered = 0;
   int refused = 0;
   int actions = 0;
+  int matched = 0;  // actions whose answer was held against the call as sent
 };
 Outcomes outcomes;
 
@@ -55,7 +56,39 @@
   __builtin_trap();
 }
 
+// What the test's store does with an action: answers the name and the arguments it was handed,
+// or refuses. It keeps nothing, so the same call always leads to the same answer.
+json echoAction(const std::string& action, const json& args) {
+  if (action.empty()) throw std::runtime_error("Say which action to run.");
+  if (args.is_array() && !args.empty() && args[0].is_string() && args[0] == "refuse") {
+    throw std::runtime_error("That was refused.");
+  }
+  return json{{"action", action}, {"args", args}};
+}
+
+// Holds the answer of a call that ran an action against the call itself: only a "store:" name may
+// run one, and the answer is the one its name and arguments lead to. Arguments that are missing or
+// no list or object are not compared: how the bridge hands those over is its own affair.
+void checkAction(const json& call, const json& answer, const std::string& got) {
+  if (!call.is_object() || !call.contains("name") || !call["name"].is_string()) {
+    fuzzFault("an action ran for a call without a name: " + got);
+  }
+  const std::string name = call["name"].get<std::string>();
+  if (!name.starts_with(kStorePrefix)) fuzzFault("an action ran for the call " + name);
+  if (!call.contains("args") || !call["args"].is_structured()) return;
+  json expected;
+  try {
+    const json value = echoAction(name.substr(kStorePrefix.size()), call["args"]);
+    expected = json{{"ok", true}, {"value", value}};
+  } catch (const std::runtime_error& e) {
+    expected = json{{"ok", false}, {"error", e.what()}};
+  }
+  if (answer != expected) fuzzFault("an action's answer does not fit its call: " + got + " for " + call.dump());
+  ++outcomes.matched;
+}
+
 void fuzzCall(const std::string& text) {
+  const int actionsBefore = outcomes.actions;
   json call;
   if (parse_page_json(text, call).empty() && call.is_object() && call.contains("name") && call["name"].is_string()) {
     const std::string name = call["name"].get<std::string>();
@@ -81,6 +114,7 @@
     ++outcomes.refused;
   }
   if (replies != 1) fuzzFault("a call was answered " + std::to_string(replies) + " times");
+  if (outcomes.actions != actionsBefore) checkAction(call, parsed, got);
 }
 
 }  // namespace
@@ -101,11 +135,7 @@
   PageBridge bridge(host.dispatcher());
   bridge.setActionHandler([](const std::string& action, const json& args) -> json {
     ++outcomes.actions;
-    if (action.empty()) throw std::runtime_error("Say which action to run.");
-    if (args.is_array() && !args.empty() && args[0].is_string() && args[0] == "refuse") {
-      throw std::runtime_error("That was refused.");
-    }
-    return json{{"action", action}, {"args", args}};
+    return echoAction(action, args);
   });
   fuzzBridge = &bridge;
   fuzzRegistry = &host.registry;
@@ -118,6 +148,11 @@
       R"({"name":"store:saveProduct","args":["refuse",{"id":"p1","name":"Salt"}]})",
   };
   for (const std::string& name : reachable()) seeds.push_back(json{{"name", name}, {"args", json::object()}}.dump());
+  // Arguments that are easily changed on the way: numbers at their limits, escaped text, nested
+  // records. They come last, so the seeds above keep their mutations.
+  seeds.push_back(R"({"name":"store:count","args":[0,-1,18446744073709551615,0.1,1e21,1.5e-7]})");
+  seeds.push_back(R"({"name":"store:saveNote","args":["caf\u00e9 \"open\"\n\u0000",null,true,[],{}]})");
+  seeds.push_back(R"({"name":"store:saveSettings","args":{"shop":{"taxes":[{"name":"VAT","rate":0.15}]}}})");
   const std::vector<std::string> tokens = {"{",
                                            "}",
                                            "[",
@@ -148,6 +183,7 @@
   EXPECT_GT(outcomes.answered, 0);
   EXPECT_GT(outcomes.refused, 0);
   EXPECT_GT(outcomes.actions, 0);
+  EXPECT_GT(outcomes.matched, 0);
 }
 
 }  // namespace
